The stage boss tests check most contact rules at one convenient point, so a rule that is too broad could still pass. Sharpen them. The dragon's deadly contact needs points near its centre, on both sides, from above, and in the phase before its last. The hippo's sweep must be shown to spare a cloud out of its path. Jellies should hold at several hit counts, not just zero. The monkey's machine must be shown to ignore a hit from above and a hit while armoured. No existing check may be lost, and game behaviour stays as it is.

The stage boss tests describe rules that have an inside and an outside: the dragon's body kills in some places and not in others, the hippo sweeps some clouds and not others, and the machine takes some hits and ignores others. Today the inside is checked and the outside is barely touched. I want to add the points that would expose a rule that applies too widely.

The dragon test shows the problem most clearly. Its table has a single `offset`, which is only ever 0 or 0.5, and the dragon is placed with `eng::Vec2(c.offset * dragon->getWidth(), 0)`. The dragon is therefore either exactly on the bird or half its width to the right of it. It is never to the left, never at a different height, and never slightly off centre.

Take a dragon 400 points wide as an example. The present miss case puts it 200 points to the right, where no kill is expected. Suppose the contact check compared a signed distance with a limit of 100 and forgot the absolute value. A difference of 200 would still be a miss and the test would pass. With the new left-hand case the difference is minus 200, which is below 100, so the wrong rule would kill the bird and the test would fail.

The near points work in the other direction. At 0.1 of the width, the same dragon is 40 points off the bird and a kill is still expected, on either side. Without these cases, a rule that demanded an almost exact match of the two centres would satisfy the table, because its only killing row has an offset of 0. I choose 0.1 and 0.5 to stay well clear of the limit, which is probably a quarter of the dragon's size. A point right at the limit would depend on how far the bird drifts in the one frame between placement and check.

The vertical case needs a second field, so `offset` becomes `offsetX` and `offsetY`. Both are measured in dragon widths, which keeps the table in one unit. The field's comment also has to change. It says the offset is of the bird from the dragon's centre, but the code adds it to the bird's position to place the dragon, so it runs the opposite way. That hardly matters while every offset is zero or to the right, but once the sign carries meaning it would mislead.

I only place the dragon below the bird, not above it. `Boss::damaged` counts a hit from below, so a dragon above the bird might mix a hit on the boss into a test about the boss killing the bird. With the bird overhead, the only question left is whether the body contact reaches that far. I also add a phase 5 attack at the centre, because the present non-final attacking row uses phase 3 and says nothing about the phase right before the last.

In the hippo test, the swept cloud on level 8 is expected to become `STAIR_EMPTY`, but nothing checks that the sweep is local. A cloud on level 5 is looked up only after the sweep, for the dazed half. If the sweep emptied some clouds of level 5 and left one, that lookup would simply return the survivor and the test would go on.

Choosing the level 5 cloud before the hippo is placed closes that gap. The same pointer is checked after the first step, while the hippo is next to level 8, and used again when the hippo is dazed. Level 5 is three floors lower, which at `kFloorHeight` of 80 is 240 points, and the hippo stands another 30 above its target cloud. That should be well outside its body, though its exact size still has to be checked.

The jelly test is called `JelliesHoldWhileTheHippoIsAbout`, yet it tries one jelly with a hit count of 0. One value cannot tell whether the count is ignored or whether 0 happens to be harmless. I use three jellies with counts 0, 1 and 3, on levels 4, 5 and 6, in one stage run. Putting them on separate clouds keeps them from touching each other, and a failure message carries the hit count of the jelly that broke.

For the machine I add a separate test, since the existing one follows a successful hit through to the next screen and a failed hit has nothing to follow. The header describes `superArmor` as immunity to hits, and `damaged` as counting a hit from below. So one case is an armoured machine struck from below, and the other is an unarmoured machine struck from above.

With a machine 200 points high centred at 900, `reach` is 96, so the bird is placed at 804 in the first case and at 996 in the second. Each case then differs from a counting hit in one respect only. After one step the machine must not be in `BOSS_HURT`, and both its hit points and the lock index must equal the values read just before the step. I compare with those readings rather than fixed numbers, so the test says that nothing moved without repeating the starting state. The cool-down is set to 50 so that the scene has no reason to pick a new move in that frame.

All of this needs clouds looked up by level, and the same loop already stands in `standOn`, twice in the hippo test and once in the jelly test. One more copy per new case would bury the points being tested, so I put the search in a fixture helper, `cloudAt`. It has an option to skip clouds holding a coin, which the level 8 lookup needs. It returns null when there is no match, and the callers assert on that, so the present failure behaviour is kept, including the message naming the floor in `standOn`.

I considered sharpening the coin check in the hippo test as well, since `EXPECT_LE` on the coin count is weak. That would mean knowing whether a swept coin leaves the list at once or after an animation, and whether the fixture puts coins there at all. I would rather leave that check as it is than add an expectation I cannot ground.

The loops over dragon and machine cases call `SetUp` and `TearDown` for each row, as the dragon loop does now, so each case gets a fresh stage and one kill cannot affect the next row. Everything stays inside the test fixture and its cases. The existing expectations all remain, and the new ones rest on rules that the program's own comments already state.

@@ -48,20 +48,27 @@
         }
         return openStage(1);
     }
+    // The first cloud of a level (floor n is level n - 1), null when there is none; `withoutCoin`
+    // passes over the clouds that hold a coin.
+    Stair* cloudAt(int level, bool withoutCoin = false) {
+        for (const auto& s : play->getStairs()) {
+            if (s->getLevel() == level && s->getState() != STAIR_EMPTY &&
+                !(withoutCoin && s->getCCoin())) {
+                return s.get();
+            }
+        }
+        return nullptr;
+    }
     // Climbs the bird onto floor n's first cloud and lets the frame see the lock.
     void standOn(int n) {
-        for (const auto& s : play->getStairs()) {
-            if (s->getLevel() == n - 1 && s->getState() != STAIR_EMPTY) {
-                bird->setCurrentStair(nullptr);
-                bird->setFlying(true);
-                bird->setDirectionY(-1);
-                bird->setFlyVY(1);
-                bird->setPosition(s->getPositionX(), s->getPositionY() + bird->getHeight() / 2 + 8);
-                step();
-                return;
-            }
-        }
-        FAIL() << "no cloud on floor " << n;
+        Stair* cloud = cloudAt(n - 1);
+        ASSERT_NE(cloud, nullptr) << "no cloud on floor " << n;
+        bird->setCurrentStair(nullptr);
+        bird->setFlying(true);
+        bird->setDirectionY(-1);
+        bird->setFlyVY(1);
+        bird->setPosition(cloud->getPositionX(), cloud->getPositionY() + bird->getHeight() / 2 + 8);
+        step();
     }
     // Wakes the boss at a lock of floor 1: the screen is on the lock at once.
     void wake() {
@@ -126,14 +133,10 @@
     ASSERT_NE(open("BOSS_KABA", {1}), nullptr);
     wake();
     Boss* hippo = play->getBoss();
-    Stair* cloud = nullptr;
-    for (const auto& s : play->getStairs()) {
-        if (s->getLevel() == 8 && s->getState() != STAIR_EMPTY && !s->getCCoin()) {
-            cloud = s.get();
-            break;
-        }
-    }
+    Stair* cloud = cloudAt(8, true);
     ASSERT_NE(cloud, nullptr);
+    Stair* other = cloudAt(5);
+    ASSERT_NE(other, nullptr);
     const size_t coins = play->getCoins()->size();
     hippo->stopAllActions();
     hippo->setStatus(BOSS_WAIT);
@@ -143,15 +146,9 @@
     EXPECT_EQ(cloud->getState(), STAIR_EMPTY) << "the cloud fades away";
     EXPECT_LE(play->getCoins()->size(), coins);
 
+    EXPECT_NE(other->getState(), STAIR_EMPTY) << "three floors below, it is out of the path";
+
     // Dazed, it sweeps nothing.
-    Stair* other = nullptr;
-    for (const auto& s : play->getStairs()) {
-        if (s->getLevel() == 5 && s->getState() != STAIR_EMPTY) {
-            other = s.get();
-            break;
-        }
-    }
-    ASSERT_NE(other, nullptr);
     hippo->setStatus(BOSS_PARALYSED);
     hippo->stopAllActions();
     hippo->setPosition(other->getPositionX(), other->getPositionY() + 30);
@@ -163,21 +160,26 @@
 TEST_F(StageBossTest, JelliesHoldWhileTheHippoIsAbout) {
     ASSERT_NE(open("BOSS_KABA", {30}), nullptr);
     start();
-    Stair* cloud = nullptr;
-    for (const auto& s : play->getStairs()) {
-        if (s->getLevel() == 4 && s->getState() != STAIR_EMPTY) {
-            cloud = s.get();
-            break;
-        }
-    }
-    ASSERT_NE(cloud, nullptr);
-    Jelly* jelly = Jelly::create();
-    jelly->setPosition(cloud->getPositionX(), cloud->getPositionY() + jelly->getHeight() / 2);
-    jelly->setHitCount(0);
-    play->getJellys()->add(jelly);
-    play->getWorldLayer()->addChild(jelly);
+    struct Case {
+        int level;
+        int hits;
+        Jelly* jelly;
+    };
+    Case cases[] = {{4, 0, nullptr}, {5, 1, nullptr}, {6, 3, nullptr}};
+    for (Case& c : cases) {
+        Stair* cloud = cloudAt(c.level);
+        ASSERT_NE(cloud, nullptr) << "no cloud on level " << c.level;
+        Jelly* jelly = Jelly::create();
+        jelly->setPosition(cloud->getPositionX(), cloud->getPositionY() + jelly->getHeight() / 2);
+        jelly->setHitCount(c.hits);
+        play->getJellys()->add(jelly);
+        play->getWorldLayer()->addChild(jelly);
+        c.jelly = jelly;
+    }
     step(3);
-    EXPECT_TRUE(play->getJellys()->contains(jelly));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(play->getJellys()->contains(c.jelly)) << "hit count " << c.hits;
+    }
 }
 
 // The dragon kills by its body only in its last phase while it leaps, and only within a quarter of
@@ -187,14 +189,21 @@
         const char* what;
         int phase;
         BossStatus status;
-        float offset; // of the bird from the dragon's centre, in dragon widths
+        // Of the dragon's centre from the bird, both in dragon widths.
+        float offsetX;
+        float offsetY;
         bool kills;
     };
     const Case cases[] = {
-        {"phase 6 leaping, at its centre", 6, BOSS_ATTACK, 0, true},
-        {"phase 6 leaping, half its width off", 6, BOSS_ATTACK, 0.5f, false},
-        {"phase 6 standing", 6, BOSS_ENGAGED, 0, false},
-        {"phase 3 attacking", 3, BOSS_ATTACK, 0, false},
+        {"phase 6 leaping, at its centre", 6, BOSS_ATTACK, 0, 0, true},
+        {"phase 6 leaping, a tenth of its width to the right", 6, BOSS_ATTACK, 0.1f, 0, true},
+        {"phase 6 leaping, a tenth of its width to the left", 6, BOSS_ATTACK, -0.1f, 0, true},
+        {"phase 6 leaping, half its width to the right", 6, BOSS_ATTACK, 0.5f, 0, false},
+        {"phase 6 leaping, half its width to the left", 6, BOSS_ATTACK, -0.5f, 0, false},
+        {"phase 6 leaping, half its width below", 6, BOSS_ATTACK, 0, -0.5f, false},
+        {"phase 6 standing", 6, BOSS_ENGAGED, 0, 0, false},
+        {"phase 5 attacking", 5, BOSS_ATTACK, 0, 0, false},
+        {"phase 3 attacking", 3, BOSS_ATTACK, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +215,8 @@
         dragon->setPhase(c.phase);
         dragon->setStatus(c.status);
         dragon->setCoolDown(50);
-        dragon->setPosition(bird->getPosition() + eng::Vec2(c.offset * dragon->getWidth(), 0));
+        const float width = dragon->getWidth();
+        dragon->setPosition(bird->getPosition() + eng::Vec2(c.offsetX * width, c.offsetY * width));
         step();
         EXPECT_EQ(play->getFrozen(), c.kills) << "the death throw freezes the world";
         TearDown();
@@ -234,4 +244,38 @@
     EXPECT_FALSE(play->getScreenLocked()) << "the screen is on the next lock";
 }
 
+// A hit from above, or on the armoured machine, does not count: the fight stays on its screen.
+TEST_F(StageBossTest, AHitFromAboveOrOnTheArmouredMachineDoesNotMoveTheFight) {
+    struct Case {
+        const char* what;
+        bool armoured;
+        bool fromBelow;
+    };
+    const Case cases[] = {
+        {"armoured, from below", true, true},
+        {"without armour, from above", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_NE(open("BOSS_MONKEY_PROTOTYPE_1", {1, 5, 9}), nullptr);
+        wake();
+        Boss* machine = play->getBoss();
+        machine->stopAllActions();
+        machine->setStatus(BOSS_ENGAGED);
+        machine->setCoolDown(50);
+        machine->setSuperArmor(c.armoured);
+        const float reach = machine->getHeight() / 2 - 4;
+        bird->setPosition(machine->getPositionX(),
+                          machine->getPositionY() + (c.fromBelow ? -reach : reach));
+        const float hp = machine->getHp();
+        const int lockIndex = play->getLockIndex();
+        step();
+        EXPECT_NE(machine->getStatus(), BOSS_HURT);
+        EXPECT_FLOAT_EQ(machine->getHp(), hp);
+        EXPECT_EQ(play->getLockIndex(), lockIndex);
+        TearDown();
+    }
+}
+
 } // namespace
